The filter setup test does not pin down all that its settings must leave alone. It only asks whether an element casts to an expected class, so a liveness name that stopped making any filter would still pass. The broadcast guard is only tried together with a non-zero synchronisation mode, and pairs of settings are mostly missing. Each name checked should be compared with what an unadapted registry makes, and the rows should cover mode 1 alone, the guard alone and the pairs. The setup should also use the flag and mode type that System declares.

The test builds a System from a Row, runs configureSynchronisationFilters on a fresh FilterConfiguration and then asks makes whether certain names give certain classes. The helper ends in a dynamic_cast compared with nullptr, so it answers one question: is the element a T or something derived from T. That suits positive expectations, but it is weak for negative ones.

The weakness shows on SUCCESSOR_FILTER_LIVENESS. The comment says that this name keeps its own filter whatever the flag says, yet the check is only that makes<pipeline::SuccessorFilterBroadcast> is false. The cast of a null pointer is also null, so the check passes just as well when the name makes nothing, or when it makes some unrelated filter. The stated intent is that the name is left alone, and the present expectation does not establish that.

The rows have a second gap. The flag for the broadcast guard is on in BroadcastGuardSync1, where the mode is 1, and in PrioritisedBroadcastGuardCsp, where the mode is 2. Suppose the setup chose the broadcast variant whenever the mode was not 0 and CSP was not the only setting. All five present rows could still agree with it, because mode 1 never appears without the flag and the flag never appears with mode 0. The pairs of prioritised with the guard, prioritised with CSP, and the guard with CSP are missing too, so a failure in the last row does not say which two settings disturb each other.

For the first gap I want to compare with a registry that nothing has adapted. The alternative is to name the expected class of each liveness name in the test, but that copies the default registrations into a test about swaps, and it would need changing whenever a default changes for an unrelated reason. What matters here is the relation: a name makes a different class exactly when its own setting is on. I therefore take the dynamic type of the element through typeid and compare its name between the adapted and the untouched registry. A null element gives the word "nothing", so a name that loses its factory differs from its default.

I return the type's name as a std::string rather than a std::type_index because a failure message can then show it directly. The name may be mangled, but it is enough to recognise the class. The typeid operand has to be a reference to the polymorphic base, otherwise the static type would be reported. The existing cast checks stay, since they say which class a swap must give, and the new comparison only says whether the class changed.

Take the Plain row and imagine that the setup replaced the liveness successor factory by one that returns null. Under the present lines makes<pipeline::SuccessorFilterBroadcast> gives false, EXPECT_FALSE is met, and the test passes. With the comparison, the adapted registry gives "nothing", while the untouched one gives the name of its default class, provided that it registers one, which it probably does. The two differ, the expected swap is false, and the row fails with the filter's name. In the Prioritised row, COPY_FILTER must differ from its default, and the other five names must match theirs.

The new rows work in the same way. Sync1, with both flags off and mode 1, expects no swap at all, and BroadcastGuard, with mode 0, expects only SUCCESSOR_FILTER to change. The faulty rule I described would fail on both of them. I keep the row with all three settings last, so that the remark about it stays true, and I leave the existing row names alone.

With two tests needing the same adapted registry, the preparation belongs in the fixture. I keep the System as a member so that it lives as long as the registry, as it does today inside the test body. While moving it I also correct the assignments. System declares the flag as broadcastReceiverClockGuard, not modelFlag3, and syncSemantics has the type ZOLT::sync_style_t, whose default is NONE, so an int needs an explicit conversion. The Row can keep its int, because it is compared with cspSynchronisation, which is an int as well.

One limit remains: if a name had no factory even by default, both registries would give "nothing" and the comparison would accept it. That is right for this test, which is about what the setup changes and not about which defaults exist. The untouched registry is built inside the second test, after the fixture has adapted its own, so the expected differences also show that adapting one registry does not leak into another.

@@ -3,7 +3,8 @@
  * which filter class each affected name then makes. Each row sets two flags and the
  * synchronisation mode, and the expectations are computed from those same values. Names that a
  * setting must leave alone are checked in the same test, so a swap that reaches too far fails as
- * well.
+ * well. A second test compares the classes with those of a registry that was not adapted: a name
+ * makes another class exactly when its own setting is on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -35,6 +37,15 @@
     return dynamic_cast<T*>(element.get()) != nullptr;
 }
 
+// The name of the exact class made, or "nothing" for a name without a factory.
+std::string madeClass(const FilterConfiguration& filters, const char* name)
+{
+    std::unique_ptr<pipeline::Connectable> element(filters.create(name));
+    if (element == nullptr) return "nothing";
+    const pipeline::Connectable& object = *element;
+    return typeid(object).name();
+}
+
 struct Row {
     const char* name;
     bool prioritised;
@@ -42,24 +53,33 @@
     int sync;
 };
 
-class FilterSetup : public testing::TestWithParam<Row> {};
+// Holds a registry adapted to a system with the row's settings.
+class FilterSetup : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        const Row row = GetParam();
+        system->prioritised = row.prioritised;
+        system->broadcastReceiverClockGuard = row.broadcastGuard;
+        system->syncSemantics = static_cast<ZOLT::sync_style_t>(row.sync);
+        configureSynchronisationFilters(filters, *system);
+    }
+
+    std::shared_ptr<System> system = std::make_shared<System>();
+    FilterConfiguration filters;
+};
 
 TEST_P(FilterSetup, EachFlagSwapsItsOwnStageOnly)
 {
     const Row row = GetParam();
-    auto system = std::make_shared<System>();
-    system->prioritised = row.prioritised;
-    system->modelFlag3 = row.broadcastGuard;
-    system->syncSemantics = row.sync;
-    FilterConfiguration filters;
-    configureSynchronisationFilters(filters, *system);
     using namespace filter_names;
     EXPECT_EQ(makes<pipeline::PriorityFilter>(filters, COPY_FILTER), row.prioritised);
     EXPECT_EQ(makes<pipeline::LazyCopyFilter>(filters, COPY_FILTER), !row.prioritised);
     EXPECT_EQ(makes<pipeline::SuccessorFilterBroadcast>(filters, SUCCESSOR_FILTER), row.broadcastGuard);
     // Holds in every row, including those where the broadcast variant is made, so that variant has
     // to remain a SuccessorFilter. The liveness name below keeps its own filter whatever the flag
-    // says.
+    // says. The cast is also false for a name that makes nothing, so the next test compares the
+    // classes themselves.
     EXPECT_TRUE(makes<pipeline::SuccessorFilter>(filters, SUCCESSOR_FILTER));
     EXPECT_FALSE(makes<pipeline::SuccessorFilterBroadcast>(filters, SUCCESSOR_FILTER_LIVENESS));
     const bool csp = row.sync == cspSynchronisation;
@@ -71,10 +91,35 @@
     EXPECT_TRUE(makes<pipeline::PriorityFilter>(filters, PRIORITY_FILTER));
 }
 
-// The last row turns on all three settings at once, which would show one swap undoing another.
+TEST_P(FilterSetup, ClassDiffersFromTheDefaultOnlyWhereItsSettingIsOn)
+{
+    const Row row = GetParam();
+    const bool csp = row.sync == cspSynchronisation;
+    FilterConfiguration untouched;
+    using namespace filter_names;
+    struct Expected {
+        const char* name;
+        bool swapped;
+    };
+    const Expected names[] = {{COPY_FILTER, row.prioritised},  {SUCCESSOR_FILTER, row.broadcastGuard},
+                              {SUCCESSOR_FILTER_LIVENESS, false}, {TRANSITION_FILTER, csp},
+                              {TRANSITION_FILTER_LIVENESS, csp},  {PRIORITY_FILTER, false}};
+    for (const Expected& e : names) {
+        const std::string made = madeClass(filters, e.name);
+        EXPECT_EQ(made != madeClass(untouched, e.name), e.swapped) << e.name << " makes " << made;
+    }
+}
+
+// Sync1 swaps nothing, and BroadcastGuard shows that the flag needs no synchronisation mode. The
+// last row turns on all three settings at once, which would show one swap undoing another; the
+// rows with two settings tell which pair is at fault.
 INSTANTIATE_TEST_SUITE_P(Flags, FilterSetup,
                          testing::Values(Row{"Plain", false, false, 0}, Row{"Prioritised", true, false, 0},
+                                         Row{"Sync1", false, false, 1}, Row{"BroadcastGuard", false, true, 0},
                                          Row{"BroadcastGuardSync1", false, true, 1}, Row{"Csp", false, false, 2},
+                                         Row{"PrioritisedBroadcastGuard", true, true, 0},
+                                         Row{"PrioritisedCsp", true, false, 2},
+                                         Row{"BroadcastGuardCsp", false, true, 2},
                                          Row{"PrioritisedBroadcastGuardCsp", true, true, 2}),
                          velmor::test::RowName{});
 
